A collider follows the wrong rigid body when an object higher up its hierarchy gets a new parent. Put a collider on a child of an empty group, then move the group under a body: the collider stays body-less. Take the group out again after the link was made, and the collider stays tied to the old body. Only a change of its direct parent is noticed. Colliders of a moved object should belong to the nearest simulated body at or above them, however far up the hierarchy changed, because contacts and resting depend on that link. Keep the extra cost on moving objects small.

The rule I want to hold is the one that the Rigidbody class documents: the colliders of a body are those on its object and on its descendants. FindBody respects it, because it climbs from the object through every ancestor until it meets a simulated body. The trouble is in deciding when LinkBody, and therefore FindBody, is asked again.

Refresh calls LinkBody only when the volume is fresh or when its direct parent differs from x.parent. RefreshObject has the same assumption in its shortcut, which accepts a body's volume as long as m.parent == x.parent. Both treat an unchanged direct parent as proof of an unchanged body, and that holds only if nothing higher in the chain has moved.

Take a body on object B, an empty object M and a collider on C, where C is a child of M and M starts as a root. After the first sync C has x.parent equal to M and x.body null. Now M is parented under B. When C comes through as a moved object, m.parent is still M, so the test in Refresh is false, LinkBody is skipped and x.body stays null. With the new lines, BodyOn finds nothing on C, FindBody climbs from M to B, and the result B differs from the stored null, so LinkBody runs and C becomes one of B's volumes.

The opposite direction is wrong in the same way. If C is already linked to B and M is taken out to the root, C still reports M as its parent. The shortcut in RefreshObject sees a moving volume with a body and the same parent, so it keeps x.body pointing at B. Under the new lines the lookup from M gives null, the stored B differs, and the link is dropped in the same sync.

The physics world gets no call when an object is reparented. Its component-facing entry points cover colliders, shape changes and bodies, so the place to notice the change is the list that TakeMovedColliderPoses fills. I expect a reparented object's whole subtree to be on that list, since the existing direct-parent check needs the same thing for the object itself, but this still has to be checked in World::SetParent.

Comparing more parent ids would not be enough unless the volume stored its whole ancestor chain, and that would cost memory in every proxy and a header change. Comparing the answer is simpler: I work out which body the object should have now and compare it with x.body. That catches a reparent at any depth, including one that puts a nearer body between the volume and the body it had.

The price is a lookup for every moved object, in a path that deliberately avoids work. Two things keep it low. If bodies_ holds nothing but the holes counted by deadBodies_, Sync does not look at any component and the expected body is simply null. Otherwise Sync checks the object's own components first and then asks for the body above its parent, and BodyAbove remembers that last answer. A run of siblings therefore climbs the hierarchy once, although each sibling still has its own components checked.

Remembering the answer is safe because BodyAbove lives only for one pass over moved_. Linking and refreshing volumes there neither reparents objects nor registers bodies. A default BodyAbove has a none parent and a null body, which is already the right answer for a root object, so no separate flag is needed. None of this allocates.

The link has to be settled before RefreshObject runs for the same object. Its shortcut then needs no parent comparison, because x.body is already right when it is read. Refresh no longer needs bodyBefore either: that variable sent a volume whose body had just changed to Classify instead of the early return, and LinkBody now handles that itself.

So LinkBody also places the volume again when its body changes, unless the volume is fresh. RelinkSubtree currently does this by calling Classify right after LinkBody, whether or not the body changed. With the call inside LinkBody, the subtree walk and the moved-object pass share one rule. A fresh volume is left alone because Refresh classifies it at the end of its first refresh, once it has a shape.

Volumes on the dirty list need their own care. A fresh one is skipped in the moved-object pass, and one whose shape changed may belong to an object that has not moved at all. Refresh therefore calls LinkBody on every full refresh, as well as for anything still fresh. That means a climb for each shape change, where before only the direct parent was read. I accept that because shape changes should be much rarer than moves.

LinkBody now records x.parent itself, before it compares bodies, so the field still means the parent at the time the link was worked out. Sync calls LinkBody when either the body or the parent differs. A move from one body-less group to another therefore updates the recorded parent and then returns early, with no reclassification and no rebuild of the body links.

FindBody gets the same early exit for a world without live bodies. This cannot hide a body, because AddBody appends to bodies_ before it relinks the subtree, and a body counts as simulated only while it is registered. Splitting the component scan out as BodyOn lets Sync check the object itself and its ancestors separately while both use the same definition of a simulated body.

Tests should build the B, M, C hierarchy and place C over a trigger that has no body. After M goes under B and a step runs, the trigger should report an enter for C; this is the visible difference for game code, since colliders reparented this way now take part in contacts and resting as the body's own. A second test should take M back out and check that a falling B no longer rests on C's volume. A third should insert a group with a nearer body between C and B and check that C follows the nearer one. The existing direct-parent cases should give the same results as before.

@@ -8,6 +8,25 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// The first simulated body among the object's own components, or none.
+Rigidbody* BodyOn(const GameObject& obj) {
+    for (Component* comp : obj.Components())
+        if (auto* rb = dynamic_cast<Rigidbody*>(comp); rb && rb->IsSimulated()) return rb;
+    return nullptr;
+}
+
+// The nearest body at or above the parent last asked about. Moved objects often come as runs
+// of siblings, which then share one climb. It starts as the answer for a root: no parent, no
+// body. Good only while neither the hierarchy nor the bodies change.
+struct BodyAbove {
+    ObjectId parent;
+    Rigidbody* body = nullptr;
+};
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world) {}
 PhysicsWorld::~PhysicsWorld() = default;
@@ -108,7 +127,28 @@
 
 void PhysicsWorld::Sync() {
     world_.TakeMovedColliderPoses(movedIds_, moved_);
-    for (const MovedObject& m : moved_) RefreshObject(m);
+    // A new parent anywhere above an object may bring a body or take one away, and all that
+    // shows here is that the object moved. So the body each moved object should have is
+    // looked up and compared with its volumes' links, before the refresh relies on them.
+    const bool anyBody = bodies_.size() > deadBodies_;
+    BodyAbove above;
+    for (const MovedObject& m : moved_) {
+        if (m.id.index >= objectFirst_.size()) continue;
+        Rigidbody* body = nullptr;
+        if (anyBody) {
+            body = BodyOn(GameObject(&world_, m.id));
+            if (!body) {
+                if (!(m.parent == above.parent)) above = {m.parent, FindBody(GameObject(&world_, m.parent))};
+                body = above.body;
+            }
+        }
+        for (std::uint32_t p = objectFirst_[m.id.index]; p != kNoProxy; p = proxies_[p].nextOnObject) {
+            const Proxy& x = proxies_[p];
+            if (!(x.object == m.id) || x.fresh) continue;  // a fresh one is linked at its first refresh
+            if (x.body != body || !(x.parent == m.parent)) LinkBody(p);
+        }
+        RefreshObject(m);
+    }
     // Index loop: a refresh never adds to the list, but keep it safe against reentry.
     for (std::size_t i = 0; i < dirty_.size(); ++i) {
         Proxy& x = proxies_[dirty_[i]];
@@ -129,9 +169,10 @@
         if (!(x.object == id)) continue;
         // A volume whose shape also changed gets the full refresh from the dirty list.
         if (x.dirty) continue;
-        // The common case, a body's volume that slid with its pose's rotation, scale and
-        // parent unchanged, done here with no copy of the pose: what Refresh would do.
-        if (x.place == Place::Moving && x.body && !x.fresh && m.parent == x.parent) {
+        // The common case, a body's volume that slid with its pose's rotation and scale
+        // unchanged, done here with no copy of the pose: what Refresh would do. Sync has
+        // already brought the body link up to date.
+        if (x.place == Place::Moving && x.body && !x.fresh) {
             WorldShape& shape = shapes_[p];
             if (m.pose.rotation == shape.poseRotation && m.pose.scale == shape.poseScale) {
                 shape.MoveTo(m.pose.position);
@@ -158,14 +199,10 @@
     } else {
         shape.MoveTo(pose.position);
     }
-    // A new parent may bring a body or take one away.
-    Rigidbody* const bodyBefore = x.body;
-    const ObjectId parent = known ? known->parent : obj.Parent().Id();
-    if (x.fresh || !(parent == x.parent)) {
-        x.parent = parent;
-        LinkBody(p);
-    }
-    if (!full && x.place == Place::Moving && x.body && x.body == bodyBefore) {
+    // Sync links the volumes of moved objects before it refreshes them. A full refresh comes
+    // from the dirty list, whose volumes may be new or may not have moved, so it links here.
+    if (full || x.fresh) LinkBody(p);
+    if (!full && x.place == Place::Moving && x.body) {
         // The common case, a body's volume that moved: only its box changes.
         x.quietSteps = 0;
         moverInfo_[x.slot].box = shape.aabb;
@@ -176,18 +213,23 @@
 }
 
 Rigidbody* PhysicsWorld::FindBody(const GameObject& obj) const {
+    if (bodies_.size() == deadBodies_) return nullptr;  // no body anywhere, so no climb
     for (GameObject o = obj; o; o = o.Parent())
-        for (Component* comp : o.Components())
-            if (auto* rb = dynamic_cast<Rigidbody*>(comp); rb && rb->IsSimulated()) return rb;
+        if (Rigidbody* rb = BodyOn(o)) return rb;
     return nullptr;
 }
 
+// Works out one volume's body. When the body changes, the volume is classified again with it;
+// a fresh volume has no shape or place yet and is classified at the end of its first refresh.
 void PhysicsWorld::LinkBody(std::uint32_t p) {
     Proxy& x = proxies_[p];
-    Rigidbody* body = FindBody(x.collider->gameObject());
+    const GameObject obj = x.collider->gameObject();
+    x.parent = obj.Parent().Id();
+    Rigidbody* body = FindBody(obj);
     if (body == x.body) return;
     x.body = body;
     bodyLinksDirty_ = true;
+    if (!x.fresh) Classify(p, false);
 }
 
 // The registered colliders of each object are chained from objectFirst_, so the walk reads
@@ -199,7 +241,6 @@
         for (std::uint32_t p = objectFirst_[id.index]; p != kNoProxy; p = proxies_[p].nextOnObject) {
             if (!(proxies_[p].object == id) || proxies_[p].fresh) continue;  // a fresh one is linked at its first sync
             LinkBody(p);
-            Classify(p, false);
         }
     }, false);
 }
